The event timing tests cover notes with odd offsets, but the lists they send hold MIDI messages only. Real hosts also put SysEx dumps and other non-MIDI records into the same call, at offsets that are just as careless. The tests should show that such records make no sound, even when their bytes look like a note-on. They should also show that these records do not keep a real note from sounding or stopping, both in a sorted list and in one listed out of time order. The cases already covered must stay as they are.

The opening comment promises event offsets as hosts really send them, and says that none may silence the instrument. What a host passes with one processEvents call is a list of typed records, though, and MIDI is only one of the types. A record of another type carries an offset too, so it can be late or out of order in the same way. That mix is what I want these tests to cover.

The cause of the gap is in the raw list builder. The RawEvents constructor sets event.type to kVstMidiType for each message it is given, and Message has only an offset, a status byte and two data bytes. A test therefore has no way to ask this builder for a record of a different type, however it fills in the fields.

The expected behaviour is settled elsewhere in the program. The ABI header states that the plug-in's event ordering keeps only kVstMidiType entries and skips SysEx and any other type, and MidiEventList already offers addSysEx for a record that an instrument reading only MIDI must skip. The new checks therefore pin down a documented rule and do not ask the instrument for anything new.

I give Message a fifth member, type, with kVstMidiType as its default, and the constructor copies it into the record. The member goes last so that a message written with four values keeps its meaning. For example, {200, 0x90, 60, 100} gives a record of type 1 today and still gives type 1 afterwards. By contrast, {INT_MAX, 0x90, 60, 100, kOtherType} has one value too many for the present struct and does not compile, whereas with the new member it gives a record of type 2 whose bytes still spell a note-on.

A separate builder for non-MIDI records would be the alternative, but the interesting lists mix both kinds in an order that the test chooses. One list with a type per entry expresses that directly. MidiEventList cannot stand in for it, because it orders its records by deltaFrames, and the out-of-order cases need the order exactly as written.

For the type itself I add a constant, kOtherType, with the value 2, which is neither kVstMidiType (1) nor kVstSysExType (6). I avoid the SysEx type in the raw builder on purpose. The builder stores a 32-byte VstMidiEvent, while a proper SysEx record is 48 bytes, so labelling the short one as SysEx would hand the plug-in a malformed record. The SysEx cases use addSysEx, which lays out the right record.

The strongest check is that a skipped record stays silent. I use note-on bytes for it, because a harmless payload would be silent even if the instrument wrongly read it as MIDI. With key 60, velocity 100 and type 2, a mistaken reading should start a note and raise the peak, and a correct reading leaves silence. I repeat this at offsets 0, 255, 256 and INT_MAX, so the first frame, the last frame, the first frame past the block and the extreme value are all tried. Each round also sends a SysEx dump on its own at the same offset.

These silence checks need a helper. silentAfterASecond first renders kBlocksPerSecond blocks, which is 172 with the present rate and block size, and only then measures. A note that sounds briefly and dies away within that second would go unnoticed. I split the measuring part out as silentNow, which looks at the next 8 blocks at once, and silentAfterASecond calls it after its second of release. The threshold of 1e-4f and the 8 blocks are unchanged, so the existing release checks measure the same thing as before.

The silence checks run before the test has played any real note. The instrument comes fresh from the fixture, so no release tail or echo from an earlier note can reach the measured blocks and blur the result. After the loop I send one plain note-on at frame 10 and expect a peak above 0.01f. Without that last step, an instrument that had gone dead would pass the whole test.

The sorted case puts a SysEx dump beside a real note-on, and then beside the matching note-off. The dump's offset runs through 0, 255, 256, 1280 and INT_MAX, while the note events stay at frame 10. The dump therefore comes before the note in one round and after it in the others. The note has to sound each time and has to be quiet a second after its note-off, which shows that a skipped record neither blocks the queue nor swallows its neighbour.

The unsorted case has two lists. The first opens with a foreign record at INT_MAX and has another at frame 256 between a note-on at frame 200 and an earlier note-off at frame 10; the note must still sound. In the second list the only real message is a note-off at frame 0, and the foreign records around it carry note-on bytes at frames 200 and INT_MAX. If those were played, they would start keys 60 and 64 after the release, with nothing to stop them, so silence after a second is the right expectation.

I leave two things out. I do not check that a foreign record carrying note-off bytes leaves a held note sounding for long, because that depends on the sustain of the initial program, which still has to be checked. I also make no claim about negative offsets, since that is a separate question from record types. The opening comment does change, because the tests now also cover records that are not MIDI and the rule that these must not play.

@@ -1,5 +1,6 @@
 // Event offsets as hosts really send them: at or past the end of the block, far
-// beyond it, and listed out of time order. None may silence the instrument.
+// beyond it, listed out of time order, and mixed with records that are not MIDI.
+// None may silence the instrument, and a record that is not MIDI may not play.
 #include "tests/support/SorrelModule.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
+
+// An event type that is neither MIDI nor SysEx; an instrument must skip it.
+constexpr VstInt32 kOtherType = 2;
 
 // One processEvents call with the records in the order given, unsorted, as a
 // careless host lays them out.
@@ -27,13 +31,14 @@
         unsigned char status;
         unsigned char data1;
         unsigned char data2;
+        VstInt32 type = kVstMidiType; // another type keeps the bytes but is no MIDI
     };
 
     explicit RawEvents(std::initializer_list<Message> messages)
     {
         for (const Message& m : messages) {
             VstMidiEvent event{};
-            event.type = kVstMidiType;
+            event.type = m.type;
             event.byteSize = sizeof event;
             event.deltaFrames = m.offset;
             event.midiData[0] = static_cast<char>(m.status);
@@ -61,11 +66,14 @@
     void send(MidiEventList& events) { plugin->processEvents(events); }
     void send(RawEvents events) { plugin->dispatch(effProcessEvents, 0, 0, events.events()); }
 
+    // Whether the next few blocks hold no sound.
+    bool silentNow() { return peakOf(8) < 1e-4f; }
+
     // Whether the instrument has gone quiet after a second of release.
     bool silentAfterASecond()
     {
         peakOf(kBlocksPerSecond);
-        return peakOf(8) < 1e-4f;
+        return silentNow();
     }
 
     // The loudest sample of the next `blocks` blocks.
@@ -111,6 +119,25 @@
     }
 }
 
+TEST_F(EventTiming, ASysExDumpBesideANoteHoldsBackNothing)
+{
+    const std::vector<unsigned char> dump = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    for (const VstInt32 offset : {0, kBlock - 1, kBlock, 5 * kBlock, INT_MAX}) {
+        SCOPED_TRACE(offset);
+        MidiEventList on;
+        on.addSysEx(offset, dump);
+        on.addNoteOn(10, 0, 60, 100);
+        send(on);
+        EXPECT_GT(peakOf(8), 0.01f) << "the note beside the dump sounds";
+
+        MidiEventList off;
+        off.addSysEx(offset, dump);
+        off.addNoteOff(10, 0, 60);
+        send(off);
+        EXPECT_TRUE(silentAfterASecond()) << "and stops";
+    }
+}
+
 TEST_F(EventTiming, OutOfOrderEventsAreTakenInTimeOrder)
 {
     // A note-off at frame 10 listed after a note-on of the same key at frame 200.
@@ -123,6 +150,40 @@
     // The same with a note-on listed last: the earlier off does not stop it.
     send(RawEvents{{kBlock - 1, 0x90, 62, 100}, {100, 0x90, 62, 100}, {50, 0x80, 62, 0}});
     EXPECT_GT(peakOf(8), 0.01f);
+}
+
+TEST_F(EventTiming, RecordsThatAreNotMidiMakeNoSound)
+{
+    // No real note comes before these checks, so any sound is a misread record.
+    for (const VstInt32 offset : {0, kBlock - 1, kBlock, INT_MAX}) {
+        SCOPED_TRACE(offset);
+        send(RawEvents{{offset, 0x90, 60, 100, kOtherType}});
+        EXPECT_TRUE(silentNow()) << "note-on bytes in another type are not played";
+
+        MidiEventList dump;
+        dump.addSysEx(offset, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        send(dump);
+        EXPECT_TRUE(silentNow()) << "nor is a SysEx dump";
+    }
+
+    send(RawEvents{{10, 0x90, 60, 100}});
+    EXPECT_GT(peakOf(8), 0.01f) << "a plain note afterwards sounds";
+}
+
+TEST_F(EventTiming, RecordsThatAreNotMidiChangeNothingInAnOutOfOrderList)
+{
+    // Skipped records listed before and between a late note-on and an earlier off.
+    send(RawEvents{{INT_MAX, 0x80, 60, 0, kOtherType},
+                   {200, 0x90, 60, 100},
+                   {kBlock, 0x80, 60, 0, kOtherType},
+                   {10, 0x80, 60, 0}});
+    EXPECT_GT(peakOf(8), 0.01f);
+
+    // Note-on bytes in skipped records do not start a key again after its off.
+    send(RawEvents{{200, 0x90, 60, 100, kOtherType},
+                   {0, 0x80, 60, 0},
+                   {INT_MAX, 0x90, 64, 100, kOtherType}});
+    EXPECT_TRUE(silentAfterASecond());
 }
 
 TEST_F(EventTiming, AFarOffsetOnTheFirstNoteAfterAProgramSendWithTheArpClockSynced)
